The frame-dump tests write into the shared build directory and never clear it first. A file left by an interrupted run can therefore satisfy a check, or fail one wrongly. They also prove little about interval dumps: one interval is tried, every frame looks alike, and the files are only checked for being readable.

Give each dump test a folder of its own that starts empty and is removed afterwards even when a check fails. Check exactly which files appear. Cover no interval dumps and intervals of one, two and three frames, and show that interval and scripted dumps hold the right frame.

The dump tests rest on an assumption they never establish, namely that the place they write to holds nothing of interest beforehand. `SetUp` points `dumpDir` at `COBBLE_BINARY_DIR`, and both the scripted test and the interval test look there for files with fixed names. Each cleans up with `std::remove` after reading, and neither clears anything before it draws.

That matters as soon as a run is interrupted between writing a file and removing it. Suppose `frame_00000.png` and `frame_00002.png` are left over and the platform then stops writing interval dumps altogether. `ReadPngFile` still finds two readable files, so the interval test passes once on old data. The opposite case is worse: a stray `frame_00001.png` fails `EXPECT_FALSE` on every later run, because the interval test never removes that name, although the program is right.

The second weakness is what the interval test can detect. It sets `dumpEveryFrames` to 2, presents three frames and asks whether files 0 and 2 are readable and file 1 is not. A platform that ignored the number and always dumped the even frames would pass. All three frames come from `DrawTopRedBottomBlue(64, 48)`, so `frame_00002.png` could hold the picture of an earlier frame and nobody would know, and the test does not look at a single pixel anyway.

The third test, about dumps that cannot be written, already does part of the right thing. It has a `screen_test_dumps` folder, clears it first and removes it at the end. It then repeats the steps of changing the settings and making the context and window again, which the interval test spells out too. I take that as the pattern to share, and put it in one fixture helper, `UseDumpFolder`, which takes a folder name and an optional interval.

The helper empties and creates the folder, copies the current settings, sets `dumpDir` and `dumpEveryFrames`, calls `UseSettings`, and makes the screen context and window anew. The order is not free. `UseSettings` resets the whole platform, including the event queue and the frame count, and is meant to come before `screen_create_context`. So the helper has to be called before `bps_initialize` and before `MakeCurrentSurface`, and its comment says so.

Removal belongs in `TearDown` and not at the end of each test body. A failed `ASSERT_` returns from the body, so the closing `remove_all(dir)` in the third test is skipped in that case, while `TearDown` still runs. I use the overload of `remove_all` that takes an error code there, so that a folder that cannot be removed does not throw out of the cleanup. A crash can still leave a folder behind, but the next run of that test empties it before use.

I considered keeping the build directory and simply removing the expected names at the start. That would cure the stale files under those names, but the tests could still only ask about names they thought of. With a private folder I can list it, and `DumpedFiles` returns the sorted names, so the comparison covers a file that turns up under an unexpected name as well. The folder names differ from test to test, so tests run side by side do not clear each other's files.

With that in place `SetUp` has no reason to name a dump folder, and I drop the setting there. A test that wants dumps asks for a folder.

To tell frames apart I give each frame number a plain colour taken from the bits of the number plus one. Frame 0 is `{255, 0, 0, 255}`, frame 1 is `{0, 255, 0, 255}`, frame 2 is `{255, 255, 0, 255}` and frame 3 is `{0, 0, 255, 255}`. The channels are only ever fully on or off, so no rounding enters the comparison, and the existing scripted test already expects exact 0 and 255 values after such clears. `DrawTopRedBottomBlue` stays where orientation is the question.

The interval test becomes a table over four presented frames. An interval of 0 expects an empty folder, 1 expects frames 0 to 3, 2 expects frames 0 and 2, and 3 expects frames 0 and 3. Take the platform that always dumps even frames: today it passes, whereas the row for 1 finds no readable `frame_00001.png` and fails. Take one that writes frame 0's picture as `frame_00002.png`: today that passes too, whereas now the pixel reads `{255, 0, 0, 255}` where `{255, 255, 0, 255}` is expected.

Running several rows in one test means the EGL objects must go before the platform is reset for the next row. `TearDown` has exactly that sequence, so I move it into `ReleaseSurface` and have it set the three handles back to their "no" values. Then it does nothing on the first row, when no surface exists yet, and `TearDown` can call it after the last row without destroying anything twice. The order in `TearDown` stays the same: EGL first, then the screen context. Each row also restarts the frame numbers at 0, because the reset covers the frame count.

For scripted dumps the present test shows one file and the right way up. I keep those pixel checks, compare the whole folder with the one expected name, and replace the `std::fopen` probe after the second present with a check that the folder is empty once the file has been removed. That is stricter, since a dump under any name now fails it, and it no longer leaves an open file handle when the check fails.

I also want a case with several script lines in a row, since a dump line that stuck, or that picked up the wrong frame, would not show with a single one. The new test asks for frames 0, 1 and 3 by name, leaves frame 2 alone, and checks size, two opposite corners and the folder's contents. It should hold already, because the failing-dump test applies one line per frame in the same way and ends with a readable `ok.png`.

In the failing-dump test I do not compare the folder's contents. It places a directory at `taken.png.tmp`, and whether the platform leaves that directory alone after a failed write is not something the test claims, so pinning it would be a guess. Its folder path stays the same, and so does the exact text it expects on stderr. What has to be pinned there is already pinned: two messages, one per reason, and a later dump that succeeds.

@@ -3,13 +3,16 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/Control.h"
@@ -27,30 +30,38 @@
 class ScreenTest : public PlatformTest {
 protected:
     // Settings are passed to UseSettings before screen_create_context, so the context is made with
-    // this 64x48 size and with dumps going to the build directory. Tests that change settings
-    // later call screen_create_context again afterwards.
+    // this 64x48 size. No dump folder is set: a test that dumps frames calls UseDumpFolder. Tests
+    // that change settings later call screen_create_context again afterwards.
     void SetUp() override {
         PlatformTest::SetUp();
         TPlatformSettings s = Headless();
         s.displayWidthPx = 64;
         s.displayHeightPx = 48;
-        s.dumpDir = COBBLE_BINARY_DIR;
         UseSettings(s);
         ASSERT_EQ(screen_create_context(&ctx_, 0), 0);
         ASSERT_EQ(screen_create_window(&win_, ctx_), 0);
     }
-    // EGL is released first: the context is unbound, then the surface and context are destroyed
-    // and the display terminated. Only after that is the screen context destroyed, since the
-    // surface was made from this fixture's window.
+    // EGL is released first. Only after that is the screen context destroyed, since the surface
+    // was made from this fixture's window. The dump folder goes last, also after a failed check.
     void TearDown() override {
-        if (display_ != EGL_NO_DISPLAY) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-            if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-            eglTerminate(display_);
-        }
+        ReleaseSurface();
         screen_destroy_context(ctx_);
         PlatformTest::TearDown();
+        std::error_code ec;  // a folder that cannot be removed must not throw from here
+        if (!dumpDir_.empty()) std::filesystem::remove_all(dumpDir_, ec);
+    }
+
+    // Undoes MakeCurrentSurface: the context is unbound, then the surface and context are
+    // destroyed and the display terminated. Does nothing when there is no display.
+    void ReleaseSurface() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        eglTerminate(display_);
+        surface_ = EGL_NO_SURFACE;
+        context_ = EGL_NO_CONTEXT;
+        display_ = EGL_NO_DISPLAY;
     }
 
     // A current GL context on the window's surface, as the shell makes it.
@@ -92,8 +103,48 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
-    // Screen handles from SetUp. TearDown destroys the context but never calls
-    // screen_destroy_window.
+    // Starts the platform anew with a dump folder of the test's own: emptied here, removed by
+    // TearDown. everyFrames is the dumpEveryFrames setting. UseSettings resets the platform, so
+    // the context and window are made again, and bps_initialize and MakeCurrentSurface come after
+    // this call.
+    void UseDumpFolder(const std::string& name, int everyFrames = 0) {
+        dumpDir_ = std::string(COBBLE_BINARY_DIR) + "/" + name;
+        std::filesystem::remove_all(dumpDir_);
+        std::filesystem::create_directories(dumpDir_);
+        TPlatformSettings s = CurrentSettings();
+        s.dumpDir = dumpDir_;
+        s.dumpEveryFrames = everyFrames;
+        UseSettings(s);
+        ASSERT_EQ(screen_create_context(&ctx_, 0), 0);
+        ASSERT_EQ(screen_create_window(&win_, ctx_), 0);
+    }
+
+    // The names of everything in the dump folder, sorted.
+    std::vector<std::string> DumpedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dumpDir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A colour {r, g, b, a} of its own for each of the frames 0 to 6, from the bits of frame + 1:
+    // red, green, yellow, blue and so on. It shows which frame a dump holds.
+    static std::vector<int> FrameColor(int frame) {
+        const int bits = frame + 1;
+        return {(bits & 1) * 255, ((bits >> 1) & 1) * 255, ((bits >> 2) & 1) * 255, 255};
+    }
+
+    // Fills the whole surface with the frame's colour.
+    static void DrawFrameColor(int frame) {
+        const std::vector<int> c = FrameColor(frame);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(c[0] ? 1.0f : 0.0f, c[1] ? 1.0f : 0.0f, c[2] ? 1.0f : 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Screen handles from SetUp, made again by UseDumpFolder. TearDown destroys the context but
+    // never calls screen_destroy_window.
     screen_context_t ctx_ = nullptr;
     screen_window_t win_ = nullptr;
     // These stay at their EGL "no" values until MakeCurrentSurface runs, so TearDown skips all EGL
@@ -101,6 +152,8 @@
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     EGLSurface surface_ = EGL_NO_SURFACE;
+    // The folder UseDumpFolder made; empty in tests that dump nothing.
+    std::string dumpDir_;
 };
 
 // One row of the fallback table: the mode and frame limit asked for, the limit the settings hold
@@ -383,20 +436,21 @@
 }
 
 TEST_F(ScreenTest, ScriptedDumpWritesThatFrameTheRightWayUp) {
+    ASSERT_NO_FATAL_FAILURE(UseDumpFolder("screen_test_scripted_dump"));
     ASSERT_EQ(bps_initialize(), BPS_SUCCESS);
     MakeCurrentSurface();
     // The Dump line is applied before drawing. The next FramePresenting then writes that frame
-    // under this name in the dump folder that SetUp set to the build directory.
+    // under this name in the test's dump folder.
     TScriptLine dump;
     dump.action = ScriptAction::Dump;
     dump.text = "screen_test_dump.png";
     ApplyScriptLine(dump);
     DrawTopRedBottomBlue(64, 48);
     FramePresenting();
-    const std::string path = std::string(COBBLE_BINARY_DIR) + "/screen_test_dump.png";
-    // The file is read and removed before the asserts, so a failed check leaves no file behind.
+    // The folder started empty, so its one file is this frame's and not an earlier run's.
+    EXPECT_EQ(DumpedFiles(), (std::vector<std::string>{"screen_test_dump.png"}));
+    const std::string path = dumpDir_ + "/screen_test_dump.png";
     const TPngPixels png = ReadPngFile(path);
-    std::remove(path.c_str());
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, 64);
     ASSERT_EQ(png.height, 48);
@@ -407,46 +461,84 @@
     EXPECT_EQ(png.At(0, 24), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(png.At(63, 47), (std::vector<int>{0, 0, 255, 255}));
     // A dump is for one frame only.
+    std::remove(path.c_str());
     FramePresenting();
-    // The second present has no new Dump line, so nothing is written at that path.
-    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
-}
-
-// With dumpEveryFrames = 2 and three frames presented, frames 0 and 2 are written as five-digit
-// zero-padded names and frame 1 is skipped.
+    // The second present has no new Dump line, so nothing is written under any name.
+    EXPECT_TRUE(DumpedFiles().empty());
+}
+
+// Each Dump line writes the frame drawn after it, and a frame without a line is not written.
+TEST_F(ScreenTest, EachScriptedDumpHoldsItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(UseDumpFolder("screen_test_each_dump"));
+    ASSERT_EQ(bps_initialize(), BPS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentSurface());
+    const char* const names[] = {"first.png", "second.png", nullptr, "fourth.png"};  // by frame
+    for (int frame = 0; frame < 4; ++frame) {
+        if (names[frame]) {
+            TScriptLine dump;
+            dump.action = ScriptAction::Dump;
+            dump.text = names[frame];
+            ApplyScriptLine(dump);
+        }
+        DrawFrameColor(frame);
+        FramePresenting();
+    }
+    EXPECT_EQ(DumpedFiles(), (std::vector<std::string>{"first.png", "fourth.png", "second.png"}));
+    for (int frame = 0; frame < 4; ++frame) {
+        if (!names[frame]) continue;
+        SCOPED_TRACE(names[frame]);
+        const TPngPixels png = ReadPngFile(dumpDir_ + "/" + names[frame]);
+        ASSERT_TRUE(png.ok);
+        ASSERT_EQ(png.width, 64);
+        ASSERT_EQ(png.height, 48);
+        EXPECT_EQ(png.At(0, 0), FrameColor(frame));
+        EXPECT_EQ(png.At(63, 47), FrameColor(frame));
+    }
+}
+
+// Four frames are presented at each interval. The frames due are written under five-digit
+// zero-padded names, each with its own picture, and the others are skipped.
 TEST_F(ScreenTest, DumpEveryNthFrameNamesFilesByFrame) {
-    TPlatformSettings s = CurrentSettings();
-    s.dumpEveryFrames = 2;
-    UseSettings(s);
-    // Settings changed after SetUp, so the context and window are made again to take them.
-    ASSERT_EQ(screen_create_context(&ctx_, 0), 0);
-    ASSERT_EQ(screen_create_window(&win_, ctx_), 0);
-    MakeCurrentSurface();
-    for (int frame = 0; frame < 3; ++frame) {
-        DrawTopRedBottomBlue(64, 48);
-        FramePresenting();
-    }
-    const std::string dir = std::string(COBBLE_BINARY_DIR) + "/";
-    for (const char* name : {"frame_00000.png", "frame_00002.png"}) {
-        EXPECT_TRUE(ReadPngFile(dir + name).ok) << name;
-        std::remove((dir + name).c_str());
-    }
-    EXPECT_FALSE(ReadPngFile(dir + "frame_00001.png").ok);
+    const struct {
+        const char* why;
+        int everyFrames;
+        std::vector<int> dumped;
+    } cases[] = {
+        {"0: no frame", 0, {}},
+        {"1: every frame", 1, {0, 1, 2, 3}},
+        {"2: every second frame", 2, {0, 2}},
+        {"3: every third frame", 3, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The case before left its surface current. The platform is reset only once that is gone,
+        // and the reset starts the frame numbers at 0 again.
+        ReleaseSurface();
+        ASSERT_NO_FATAL_FAILURE(UseDumpFolder("screen_test_every_nth", c.everyFrames));
+        ASSERT_NO_FATAL_FAILURE(MakeCurrentSurface());
+        for (int frame = 0; frame < 4; ++frame) {
+            DrawFrameColor(frame);
+            FramePresenting();
+        }
+        std::vector<std::string> expected;
+        for (const int frame : c.dumped) {
+            expected.push_back("frame_0000" + std::to_string(frame) + ".png");
+            const TPngPixels png = ReadPngFile(dumpDir_ + "/" + expected.back());
+            ASSERT_TRUE(png.ok) << expected.back();
+            EXPECT_EQ(png.At(0, 0), FrameColor(frame)) << expected.back();
+        }
+        EXPECT_EQ(DumpedFiles(), expected);
+    }
 }
 
 // Dumps that cannot be written are told with their reason, once for each reason: a folder that
 // is not there fails every dump into it alike.
 TEST_F(ScreenTest, DumpsThatCannotBeWrittenAreToldOnceForEachReason) {
-    // The folder is cleared, and a directory is made where taken.png's file would go so that
+    // The folder starts empty, and a directory is made where taken.png's file would go so that
     // writing it fails. The missing subfolder is never made.
-    const std::string dir = std::string(COBBLE_BINARY_DIR) + "/screen_test_dumps";
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(UseDumpFolder("screen_test_dumps"));
+    const std::string dir = dumpDir_;
     std::filesystem::create_directories(dir + "/taken.png.tmp");  // a folder where a dump's own file goes
-    TPlatformSettings s = CurrentSettings();
-    s.dumpDir = dir;
-    UseSettings(s);
-    ASSERT_EQ(screen_create_context(&ctx_, 0), 0);
-    ASSERT_EQ(screen_create_window(&win_, ctx_), 0);
     ASSERT_EQ(bps_initialize(), BPS_SUCCESS);
     MakeCurrentSurface();
     ::testing::internal::CaptureStderr();
@@ -473,7 +565,6 @@
                   "told)\n");
     // Earlier failures do not stop a later dump that can be written.
     EXPECT_TRUE(ReadPngFile(dir + "/ok.png").ok) << "a dump that can be written still is";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
